When the unknown being perturbed sits at the edge of the model's domain, for example under a square root that reaches zero, the one-sided difference can step outside it. A row of the iteration matrix column then becomes NaN or infinite, although the residual at the current point is finite. The column should instead come from the side where the model can be evaluated, if there is one.

GetColumnOfJac moves one unknown by del, evaluates the residual into buf and divides delta[j] - buf[j] by del. Nothing between the evaluation and the division looks at whether buf is finite. If the increment pushes a square root or logarithm outside its domain, the affected entry of col is NaN or infinite. Such an entry also passes the col[j] != 0.0 test, so it counts as an ordinary nonzero derivative. A matrix with that column is very unlikely to give a usable Newton step, so the initialisation probably fails at a point where the model itself evaluates without trouble.

Take the single equation r = sqrt(1 - u) at u = 1, with del about 1.5e-8. The unperturbed delta is 0 and the perturbed residual is the square root of a negative number, so the present column entry is NaN. With the opposite increment the residual is sqrt(1.5e-8), about 1.22e-4, and (0 - 1.22e-4) / (-1.5e-8) gives about 8165. That entry is finite and has the right sign for -dr/du. At u = 0.5 the first evaluation is already finite, so the opposite side is never tried and the entry is computed as it is now.

I mirror the increment instead of shrinking it. A smaller step in the same direction still lies outside when the unknown is exactly on the boundary, and it loses digits to cancellation. Central differences would need both sides and twice the evaluations for every column, while here one extra evaluation is spent when the first side fails. The new increment is rounded through usave - del, so the divisor is the change that is actually representable at usave.

The check has to be narrow. It looks at rows that enter the column, meaning row i and the rows whose mode is at most 1, because the other rows are written as 0 whatever buf holds. It also requires delta[j] to be finite in the same row. If the residual is already bad at the current point, changing sides is no remedy, and that case keeps its present outcome. I use std::isfinite directly, so the meaning of a bad value is plain in this place.

The side changes at most once per column, so a model that is undefined on both sides still ends with a non-finite column, and the loop terminates. The mirrored evaluation does not use up one of the three attempts, so a column that is zero at first and leaves the domain at a larger increment also gets its second side. A test should pin the square root case for a finite positive entry and for y and yp being restored. It should also cover a residual that is NaN on both sides, and an interior point whose column and evaluation count do not change.

@@ -65,8 +65,18 @@
 // The unknown of component i: the value in modes 0 and 1, else the derivative.
 inline double& Unknown(const int* mode, double* y, double* yp, int i) { return mode[i] > 1 ? yp[i] : y[i]; }
 
+// True if the perturbed residual buf is infinite or not a number in a row
+// that column i uses while the unperturbed residual delta is finite there:
+// the increment has left the domain of the model.
+bool LeftDomain(const int* mode, int neq, int i, const double* delta, const double* buf) {
+    for (int j = 0; j < neq; ++j)
+        if ((j == i || mode[j] <= 1) && std::isfinite(delta[j]) && !std::isfinite(buf[j])) return true;
+    return false;
+}
+
 // Column i of -dr/du into c->column; the rows of derivative-sought
-// components other than i stay 0.
+// components other than i stay 0.  The difference is taken on the other side
+// of the unknown when the first side leaves the domain of the model.
 void GetColumnOfJac(ZELSystem* sys, InitCells* c, int neq, int i, double t, double* y, double* yp,
                     const double* delta, const double* wt) {
     int* mode = c->MODE.data();
@@ -91,6 +101,7 @@
     // u refers into y or yp, so the model input is perturbed in place; both are restored after the
     // loop.
     u = usave + del;
+    bool mirrored = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (mode[i] <= 1) yp[i] = 0.0;
         // buf starts as delta, so rows that are not recomputed give a zero difference.
@@ -99,6 +110,15 @@
             sys->res(sys, t, y, yp, buf, &c->colFlag);
         } else if (i >= sys->nExplicit || getStateStatus_(i) != 0) {
             sys->jres(sys, t, y, yp, buf, i);
+        }
+        // The side is changed once at most, and the evaluation that failed does not count as an
+        // attempt. If the other side fails too, the column keeps its bad entries.
+        if (!mirrored && LeftDomain(mode, neq, i, delta, buf)) {
+            mirrored = true;
+            del = (usave - del) - usave;
+            u = usave + del;
+            --attempt;
+            continue;
         }
         bool nonzero = false;
         for (int j = 0; j < neq; ++j) {
